The window's menus are spelled out statement by statement in bouwMenus. An item's text, shortcut and command can be spread over three statements, and items are connected in several different ways, so it is hard to see what a menu contains or to notice that something was forgotten. Make the contents of the menus readable at a glance, with everything about one item in one place, so that adding or checking an item is simple. The user must notice nothing: the same items, order, texts, shortcuts, check marks and behaviour as today.

bouwMenus does two jobs at once today. It states what the menus contain, and it carries out the Qt calls that make them, so the contents can only be read by following the calls. To check that "Ops&laan als..." has a shortcut, I have to find the statement that makes miOpslaanAls and then the separate setShortcut call beneath it.

There are also several ways to make an item. The lambda named item connects an action to a member function without arguments. The lambda named module connects it to miModuleClick with the action itself. miVernieuwen, miSplit and miContextVerwijderen each repeat addAction and connect by hand. miOngedaanMaken, miOpnieuw and miTellerLatenDoorlopen are made with a bare addAction and no connect at all. That last group is deliberate, but in the present form it looks just like a forgotten connection.

The repetition is heaviest in the module menus. "Invoer" has six module items, "Verwerking" eight and "Uitvoer" three, and "Split" stands directly on the menu bar. For all eighteen the only real information is the field and the text. Everything else in those statements is noise, and a copied line with the wrong field on its left-hand side would be easy to miss.

I want the contents as constant tables and the Qt calls in one small set of functions. A row for an ordinary item holds a pointer to the QAction member of TfKwintelvlak, the text, the member function that a click runs, up to two shortcuts, and the state of the check mark. A module row holds only the member pointer and the text, because its command is always miModuleClick. All the members involved are public, so functions in the unnamed namespace can set them and the class declaration does not have to change.

I considered extending the two lambdas with parameters for shortcuts and check marks instead. That would shorten a few statements, but bouwMenus would still be a long run of calls, and the items on the menu bar would still need their own code because both lambdas take a QMenu pointer. The functions I have in mind are templates on the container, so one version serves both QMenu and QMenuBar, which both offer addAction and addSeparator.

I also considered describing the whole menu bar in one table, titles included. I decide against it. The "Zwenkel" menu starts empty and hidden, and pmContext does not hang from the bar at all, so such a table would need special cases. The addMenu calls with their titles therefore stay in bouwMenus, where they still show the order of the bar, and each is followed by one call that fills the menu from its table.

Two overloads of voegToe take the two row types. A row without a field means a separator, and kScheiding gives that empty row a name so that the tables read well. A row with a field but without a command is made and left unconnected. The existing comment above "Bewerken" says that the edit history connects those two items itself, so it stays right, and the description of the command field says that null means nothing is connected here.

For shortcuts I use QKeyCombination, because the expression Qt::CTRL | Qt::Key_N already has that type in Qt 6 and is constexpr, so the tables can be constexpr as well. Its default value has the key Qt::Key_unknown, which serves as "no shortcut". The function collects the real ones in a list and passes it to setShortcuts. An item without shortcuts passes an empty list, which is what a new action has anyway.

miOpnieuw is the case that shows why two shortcuts are needed. Today it gets Ctrl+Y and Ctrl+Shift+Z through setShortcuts, in that order. Its row holds the same two combinations in the same order, the loop keeps both, and the list given to setShortcuts is equal to the present one. So Ctrl+Y stays the first shortcut, which is the one a menu normally displays.

miOpslaanAls is the ordinary case. Today item makes an action with the text "Ops&laan als...", connects it to miOpslaanAlsClick, and the next statement gives it Ctrl+S. With the table, its row carries the text, the command and Qt::CTRL | Qt::Key_S. The second combination is left at Qt::Key_unknown and is skipped, so the list holds Ctrl+S alone. A click on the item ends in the same member function as before.

The check marks need some care. An item is either not checkable, or checkable with a starting state, so I use an enumeration with three values rather than two booleans that could contradict each other. miTellerLatenDoorlopen starts checked and has no command. miLogoWeergeven starts unchecked and runs miLogoWeergevenClick. Calling setChecked after connecting is harmless, because only triggered is connected here and setChecked does not emit triggered; the present code sets miLogoWeergeven in that order too.

The texts move from QStringLiteral to plain character constants, since a QStringLiteral does not fit in a constexpr table. They are all ASCII, so QString::fromLatin1 gives the same strings. That costs one small allocation per item while the window is built, which does not matter for some thirty items. The ampersands that mark the mnemonics are copied unchanged.

For the rest of the program nothing changes. The fields keep their names and types and are all set by the time bouwMenus returns, so code that triggers or enables an item through its field finds the same action. Callers such as main.cpp and the tests call miVernieuwenClick or miNieuwClick directly on the window, and those functions are not involved in this change.

A test should pin down the contents rather than the tables. For each menu it can compare the texts and separators in order, and check that each field points to the action at its position. It should check that miNieuw, miOpenen, miOpslaanAls, miOngedaanMaken and miHelpOnderwerpen have exactly one shortcut and miOpnieuw two in order, that miTellerLatenDoorlopen starts checked and miLogoWeergeven unchecked, and that triggering miLogoWeergeven shows the logo panel. Existing checks of this kind should pass as they stand.

@@ -21,12 +21,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <cstddef>
 
 namespace {
 constexpr int kClientBreedte = 720;
@@ -53,6 +56,128 @@
     QLocale nl(QLocale::Dutch, QLocale::Netherlands);
     nl.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     QLocale::setDefault(nl);
+}
+
+// ---- The contents of the menus: one row for each item, in menu order --------
+
+using Venster = TfKwintelvlak;
+using ItemVeld = QAction* TfKwintelvlak::*;
+using Opdracht = void (TfKwintelvlak::*)();
+
+// Whether an item can be checked, and how it starts.
+enum class Vinkje { Geen, Uit, Aan };
+
+struct TMenuRegel {
+    ItemVeld veld = nullptr;         // the field that keeps the item; null: a separator
+    const char* tekst = nullptr;     // in Latin-1
+    Opdracht opdracht = nullptr;     // what a click runs; null: nothing is connected here
+    QKeyCombination toetsen[2] = {}; // the shortcuts; Qt::Key_unknown: none
+    Vinkje vinkje = Vinkje::Geen;
+};
+
+// An item that takes a new module; a click always runs miModuleClick.
+struct TModuleRegel {
+    ItemVeld veld;
+    const char* tekst;
+};
+
+constexpr TMenuRegel kScheiding{};
+
+constexpr TMenuRegel kBestandItems[] = {
+    {&Venster::miNieuw, "&Nieuw", &Venster::miNieuwClick, {Qt::CTRL | Qt::Key_N}},
+    {&Venster::miNieuwStandaardBord1, "Nieuw &standaardbord (1)",
+     &Venster::miNieuwStandaardBord1Click},
+    {&Venster::miNieuwstandaardbord2, "Nieuw standaardbord (2)",
+     &Venster::miNieuwstandaardbord2Click},
+    {&Venster::miOpenen, "&Openen...", &Venster::miOpenenClick, {Qt::CTRL | Qt::Key_O}},
+    {&Venster::miOpslaanAls, "Ops&laan als...", &Venster::miOpslaanAlsClick,
+     {Qt::CTRL | Qt::Key_S}},
+    kScheiding,
+    {&Venster::miAfsluiten, "&Afsluiten", &Venster::miAfsluitenClick},
+};
+constexpr TMenuRegel kBewerkenItems[] = {
+    {&Venster::miOngedaanMaken, "&Ongedaan maken", nullptr, {Qt::CTRL | Qt::Key_Z}},
+    {&Venster::miOpnieuw, "Opnie&uw", nullptr,
+     {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}},
+};
+constexpr TMenuRegel kVernieuwen{&Venster::miVernieuwen, "&Vernieuwen",
+                                 &Venster::miVernieuwenClick};
+constexpr TModuleRegel kInvoerItems[] = {
+    {&Venster::miSensor, "&Sensor"},
+    {&Venster::miGeluidSensor, "&Geluid sensor"},
+    {&Venster::miDrukSchakelaar, "&Drukschakelaar"},
+    {&Venster::miVariabeleSpanning, "&Variabele spanning"},
+    {&Venster::miPulsGenerator, "&Puls generator"},
+    {&Venster::miADOmzetter, "AD-Omzetter"},
+};
+constexpr TModuleRegel kVerwerkingItems[] = {
+    {&Venster::miTransistor, "&Transistor"},
+    {&Venster::miComparator, "&Comparator"},
+    {&Venster::miENPoort, "&EN-Poort"},
+    {&Venster::miOFPoort, "&OF-Poort"},
+    {&Venster::miGeheugencel, "&Geheugencel"},
+    {&Venster::miInvertor, "&Invertor"},
+    {&Venster::miInvertorKlein, "I&nvertor (klein)"},
+    {&Venster::miPulsenteller, "&Pulsenteller"},
+};
+constexpr TModuleRegel kUitvoerItems[] = {
+    {&Venster::miLED, "&LED"},
+    {&Venster::miZoemer, "&Zoemer"},
+    {&Venster::miRelais, "&Relais"},
+};
+constexpr TModuleRegel kSplit{&Venster::miSplit, "&Split"};
+constexpr TMenuRegel kOptiesItems[] = {
+    {&Venster::miTellerLatenDoorlopen, "&Teller laten doorlopen t/m F", nullptr, {}, Vinkje::Aan},
+    {&Venster::miLogoWeergeven, "&Logo weergeven", &Venster::miLogoWeergevenClick, {},
+     Vinkje::Uit},
+};
+constexpr TMenuRegel kHelpItems[] = {
+    {&Venster::miHelpOnderwerpen, "Help-&onderwerpen", &Venster::miHelpOnderwerpenClick,
+     {Qt::Key_F1}},
+    kScheiding,
+    {&Venster::miInfo, "&Info...", &Venster::miInfoClick},
+};
+constexpr TMenuRegel kContextVerwijderen{&Venster::miContextVerwijderen, "&Verwijderen",
+                                         &Venster::miContextVerwijderenClick};
+
+// Makes an item in a menu or on the menu bar and keeps it in its field.
+template <class Houder>
+QAction* maakItem(TfKwintelvlak& venster, Houder* houder, ItemVeld veld, const char* tekst) {
+    QAction* a = houder->addAction(QString::fromLatin1(tekst));
+    venster.*veld = a;
+    return a;
+}
+
+template <class Houder>
+void voegToe(TfKwintelvlak& venster, Houder* houder, const TMenuRegel& regel) {
+    if (!regel.veld) {
+        houder->addSeparator();
+        return;
+    }
+    QAction* a = maakItem(venster, houder, regel.veld, regel.tekst);
+    if (regel.opdracht)
+        QObject::connect(a, &QAction::triggered, &venster, regel.opdracht);
+    QList<QKeySequence> toetsen;
+    for (const QKeyCombination& toets : regel.toetsen)
+        if (toets.key() != Qt::Key_unknown)
+            toetsen.append(QKeySequence(toets));
+    a->setShortcuts(toetsen);
+    if (regel.vinkje != Vinkje::Geen) {
+        a->setCheckable(true);
+        a->setChecked(regel.vinkje == Vinkje::Aan);
+    }
+}
+
+template <class Houder>
+void voegToe(TfKwintelvlak& venster, Houder* houder, const TModuleRegel& regel) {
+    QAction* a = maakItem(venster, houder, regel.veld, regel.tekst);
+    QObject::connect(a, &QAction::triggered, &venster, [&venster, a] { venster.miModuleClick(a); });
+}
+
+template <class Regel, std::size_t N>
+void vulMenu(TfKwintelvlak& venster, QMenu* menu, const Regel (&regels)[N]) {
+    for (const Regel& regel : regels)
+        voegToe(venster, menu, regel);
 }
 } // namespace
 
@@ -176,96 +301,42 @@
 
 void TfKwintelvlak::bouwMenus() {
     QMenuBar* mb = menuBar();
-    auto item = [this](QMenu* menu, const QString& tekst, auto slot) {
-        QAction* a = menu->addAction(tekst);
-        connect(a, &QAction::triggered, this, slot);
-        return a;
-    };
-    auto module = [this](QMenu* menu, const QString& tekst) {
-        QAction* a = menu->addAction(tekst);
-        connect(a, &QAction::triggered, this, [this, a] { miModuleClick(a); });
-        return a;
-    };
 
     miBestand = mb->addMenu(QStringLiteral("&Bestand"));
-    miNieuw = item(miBestand, QStringLiteral("&Nieuw"), &TfKwintelvlak::miNieuwClick);
-    miNieuw->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    miNieuwStandaardBord1 = item(miBestand, QStringLiteral("Nieuw &standaardbord (1)"),
-                                 &TfKwintelvlak::miNieuwStandaardBord1Click);
-    miNieuwstandaardbord2 = item(miBestand, QStringLiteral("Nieuw standaardbord (2)"),
-                                 &TfKwintelvlak::miNieuwstandaardbord2Click);
-    miOpenen = item(miBestand, QStringLiteral("&Openen..."), &TfKwintelvlak::miOpenenClick);
-    miOpenen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    miOpslaanAls =
-        item(miBestand, QStringLiteral("Ops&laan als..."), &TfKwintelvlak::miOpslaanAlsClick);
-    miOpslaanAls->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    miBestand->addSeparator();
-    miAfsluiten = item(miBestand, QStringLiteral("&Afsluiten"), &TfKwintelvlak::miAfsluitenClick);
+    vulMenu(*this, miBestand, kBestandItems);
 
     // The edit history connects these items and names the step they would
     // undo or redo.
     miBewerken = mb->addMenu(QStringLiteral("Be&werken"));
-    miOngedaanMaken = miBewerken->addAction(QStringLiteral("&Ongedaan maken"));
-    miOngedaanMaken->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    miOpnieuw = miBewerken->addAction(QStringLiteral("Opnie&uw"));
-    miOpnieuw->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-
-    miVernieuwen = mb->addAction(QStringLiteral("&Vernieuwen"));
-    connect(miVernieuwen, &QAction::triggered, this, &TfKwintelvlak::miVernieuwenClick);
+    vulMenu(*this, miBewerken, kBewerkenItems);
+
+    voegToe(*this, mb, kVernieuwen);
 
     miInvoer = mb->addMenu(QStringLiteral("&Invoer"));
-    miSensor = module(miInvoer, QStringLiteral("&Sensor"));
-    miGeluidSensor = module(miInvoer, QStringLiteral("&Geluid sensor"));
-    miDrukSchakelaar = module(miInvoer, QStringLiteral("&Drukschakelaar"));
-    miVariabeleSpanning = module(miInvoer, QStringLiteral("&Variabele spanning"));
-    miPulsGenerator = module(miInvoer, QStringLiteral("&Puls generator"));
-    miADOmzetter = module(miInvoer, QStringLiteral("AD-Omzetter"));
+    vulMenu(*this, miInvoer, kInvoerItems);
 
     miVerwerking = mb->addMenu(QStringLiteral("&Verwerking"));
-    miTransistor = module(miVerwerking, QStringLiteral("&Transistor"));
-    miComparator = module(miVerwerking, QStringLiteral("&Comparator"));
-    miENPoort = module(miVerwerking, QStringLiteral("&EN-Poort"));
-    miOFPoort = module(miVerwerking, QStringLiteral("&OF-Poort"));
-    miGeheugencel = module(miVerwerking, QStringLiteral("&Geheugencel"));
-    miInvertor = module(miVerwerking, QStringLiteral("&Invertor"));
-    miInvertorKlein = module(miVerwerking, QStringLiteral("I&nvertor (klein)"));
-    miPulsenteller = module(miVerwerking, QStringLiteral("&Pulsenteller"));
+    vulMenu(*this, miVerwerking, kVerwerkingItems);
 
     miUitvoer = mb->addMenu(QStringLiteral("&Uitvoer"));
-    miLED = module(miUitvoer, QStringLiteral("&LED"));
-    miZoemer = module(miUitvoer, QStringLiteral("&Zoemer"));
-    miRelais = module(miUitvoer, QStringLiteral("&Relais"));
+    vulMenu(*this, miUitvoer, kUitvoerItems);
 
     // Filled with plug-in modules at start-up; hidden while it has none.
     miZwenkel = mb->addMenu(QStringLiteral("Zwenkel"));
     miZwenkel->menuAction()->setVisible(false);
 
-    miSplit = mb->addAction(QStringLiteral("&Split"));
-    connect(miSplit, &QAction::triggered, this, [this] { miModuleClick(miSplit); });
+    voegToe(*this, mb, kSplit);
 
     miOpties = mb->addMenu(QStringLiteral("&Opties"));
     // A checkable item toggles its own check mark; the counter and the board
     // files read it.
-    miTellerLatenDoorlopen = miOpties->addAction(QStringLiteral("&Teller laten doorlopen t/m F"));
-    miTellerLatenDoorlopen->setCheckable(true);
-    miTellerLatenDoorlopen->setChecked(true);
-    miLogoWeergeven =
-        item(miOpties, QStringLiteral("&Logo weergeven"), &TfKwintelvlak::miLogoWeergevenClick);
-    miLogoWeergeven->setCheckable(true);
-    miLogoWeergeven->setChecked(false);
+    vulMenu(*this, miOpties, kOptiesItems);
 
     miHelp = mb->addMenu(QStringLiteral("&Help"));
-    miHelpOnderwerpen =
-        item(miHelp, QStringLiteral("Help-&onderwerpen"), &TfKwintelvlak::miHelpOnderwerpenClick);
-    miHelpOnderwerpen->setShortcut(QKeySequence(Qt::Key_F1));
-    miHelp->addSeparator();
-    miInfo = item(miHelp, QStringLiteral("&Info..."), &TfKwintelvlak::miInfoClick);
+    vulMenu(*this, miHelp, kHelpItems);
 
     pmContext = new QMenu(this);
-    miContextVerwijderen = pmContext->addAction(QStringLiteral("&Verwijderen"));
-    connect(miContextVerwijderen, &QAction::triggered, this,
-            &TfKwintelvlak::miContextVerwijderenClick);
+    voegToe(*this, pmContext, kContextVerwijderen);
 }
 
 void TfKwintelvlak::bouwLogo() {
